The phone benchmarks print times but say nothing about what the timed calls did. If a library change makes FindTELTemplet stop splitting or labelling a line, or makes CorTELByTemp leave a misread bracket alone, the run simply looks faster. Please have each benchmark report the work behind its time: line counts and telephone-coded lines for the finder, how much of the generated corpus a run covered, and the characters the correction rewrites, with the line before and after. The measured intervals must not include gathering this, and benchmark names should stay as they are.

The helper timeOnFreshCards builds a card, reads the clock, calls run, reads the clock again and hands the difference to SetIterationTime. The return value goes into DoNotOptimize, and the card is destroyed at the end of the iteration. Nobody looks at what the call did to the card, so the output holds a time and no evidence of the work behind it.

That matters because the likeliest way for a parser to become suddenly faster is to do less. Suppose a card holds one line that the finder should split in two. If a library change made the finder return early, the card would still hold one line and the benchmark would print a smaller time. Under the present code both outcomes have the same output shape, and a reader would probably take the second for an improvement.

I want to report observations and not enforce them. Calling SkipWithError when a card does not end up as expected would turn the benchmark into a second test suite, and it would need exact expectations for generated cards that I would have to derive from the library's current behaviour. Counters avoid that: they appear beside the time, and comparing two runs shows whether the work changed.

For the finder, three numbers per call are enough. The first is the lines the card had before the call, and the second is the lines the call added. Both come from lineCount in the LayoutTree, which is documented as the line nodes in use. The third is the number of lines that carry a code from FIELD_TEL to FIELD_TEL4 after the call, taken from card.codes(). I describe the third as a state after the call, not as lines the call labelled, because a card could already hold such a code beforehand. For the one-line card above, a working split gives lines=1 and lines_added=1, while an early return gives lines=1 and lines_added=0.

The measurement must not move. The only new step before the first clock read is loading one integer from the tree of a card that has just been built, so it hardly touches the cache. Walking the lines for their codes allocates vectors, so it belongs after SetIterationTime. The statements between the two clock reads stay exactly as they are. The CPU column is a different matter: for manually timed benchmarks it probably covers the whole loop body, which includes building the card, so it will grow somewhat. The manual time is the figure to compare.

The totals are summed over the iterations and published with Counter::kAvgIterations, which lets the benchmark library divide by the iteration count. A raw sum would depend on how many iterations the library picks and could not be compared between runs. Averages may be fractional for generated cards, which is right for a mixed corpus.

The generated benchmark has a gap of its own. It picks cards with seed % 256, and seed advances once per iteration, so a short run averages over only part of the corpus. Two runs with different iteration counts can then differ simply because they saw different cards. I will report how many cards were covered, as the smaller of the iteration count and 256: 100 iterations give corpus_cards=100, and 5000 give corpus_cards=256. The number 256 is then needed in two places, so it becomes a named constant, and the seeds that are generated stay the same.

BM_CorTELByTemp_TwoAttempts needs a different approach. It is registered without UseManualTime, so whatever runs inside its loop counts towards the result, including the statement that restores each code. Counting changed characters there would slow down the very thing being measured. The input is the same on every iteration because the codes are put back, so one more call after the loop shows the same effect as the timed ones. I compare the line with the saved codes after that call and publish the number of differences. CorTELByTemp receives a line and no tree, so it has no arena to take nodes from, and the saved codes should still match the characters one to one.

For that benchmark I also set a label with the text before and after, because a count alone does not say which character changed. The line starts as "T: (02l2345-6789", and the correction probably turns the l into a closing bracket. That would give codes_rewritten=1 and a label ending in "T: (02)2345-6789". If the correction did nothing, the counter would be 0 and both halves of the label would be equal. The existing comment says the codes are put back after every call, which would no longer hold for the extra one, so it has to say timed call.

The benchmark names do not change, so filters keep working, but console and JSON output gain the counters and one label. No new test is needed. A useful check is to run the binary and confirm that lines_added and tel_lines look sensible for each finder case, and that the manual times stay within their usual noise.

@@ -1,8 +1,11 @@
 // Speed of the phone finder and the phone correction through their entry
 // points. The finder changes the card it runs on, so every iteration gets a
-// freshly built card and only the call itself is timed.
+// freshly built card and only the call itself is timed. What the calls did is
+// reported as counters beside the times, so that a run that is faster because
+// it does less work can be told from a real gain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -16,32 +19,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times one call of `run` on a card made by `build`.
+// How many lines of `card` carry a telephone code.
+int64_t countTelLines(const cftest::Card& card) {
+  const std::vector<uint16_t> codes = card.codes();
+  return std::count_if(codes.begin(), codes.end(), [](uint16_t code) {
+    return code >= FIELD_TEL && code <= FIELD_TEL4;
+  });
+}
+
+// Times one call of `run` on a card made by `build`. The counters are averages
+// per call: the lines the card had before it (lines), the lines it added
+// (lines_added) and the lines with a telephone code after it (tel_lines).
+// They are gathered outside the measured interval.
 template <typename Build, typename Run>
 void timeOnFreshCards(benchmark::State& state, Build build, Run run) {
   uint64_t seed = 0;
+  int64_t lines = 0;
+  int64_t linesAdded = 0;
+  int64_t telLines = 0;
   for (auto _ : state) {
     auto card = std::make_unique<cftest::Card>();
     const int16_t language = build(*card, seed++);
+    const int32_t linesBefore = card->tree()->lineCount;
     const auto start = Clock::now();
     benchmark::DoNotOptimize(run(*card, language));
     const auto stop = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    lines += linesBefore;
+    linesAdded += card->tree()->lineCount - linesBefore;
+    telLines += countTelLines(*card);
   }
+  const auto perCall = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["lines"] = perCall(lines);
+  state.counters["lines_added"] = perCall(linesAdded);
+  state.counters["tel_lines"] = perCall(telLines);
 }
 
-// A generated card of 20 lines in its own language.
+// The generated cards in use; after the last one the first comes again.
+constexpr uint64_t kCorpusCards = 256;
+
+// A generated card of 20 lines in its own language. The counter corpus_cards
+// tells how many cards of the corpus the averages cover.
 void BM_FindTELTemplet_GeneratedCard(benchmark::State& state) {
   timeOnFreshCards(
       state,
       [](cftest::Card& card, uint64_t seed) {
-        const cftest::GeneratedCard generated = cftest::generateCard(seed % 256);
+        const cftest::GeneratedCard generated =
+            cftest::generateCard(seed % kCorpusCards);
         cftest::buildCard(generated, card);
         return generated.language;
       },
       [](cftest::Card& card, int16_t language) {
         return FindTELTemplet(card.tree(), card.fields(), 0, language);
       });
+  state.counters["corpus_cards"] =
+      std::min(static_cast<double>(state.iterations()),
+               static_cast<double>(kCorpusCards));
 }
 BENCHMARK(BM_FindTELTemplet_GeneratedCard)->UseManualTime();
 
@@ -75,7 +111,9 @@
 BENCHMARK(BM_FindTELTemplet_Split)->UseManualTime();
 
 // Two attempts (5, then 3) on a line with a label and a colon; the line's
-// codes are put back after every call.
+// codes are put back after every timed call. One more call after the timing
+// shows the effect: codes_rewritten counts the characters it changes, and the
+// label gives the line before and after.
 void BM_CorTELByTemp_TwoAttempts(benchmark::State& state) {
   cftest::Card card;
   LayoutNode* line = card.line("T: (02l2345-6789", FIELD_TEL);
@@ -90,6 +128,16 @@
       ch->code = codes[i++];
     }
   }
+
+  const std::string before = cftest::Card::text(line);
+  CorTELByTemp(0, line, 254, FIELD_TEL);
+  int rewritten = 0;
+  size_t i = 0;
+  for (LayoutNode* ch = line->firstChild; ch != nullptr; ch = ch->next) {
+    if (ch->code != codes[i++]) ++rewritten;
+  }
+  state.counters["codes_rewritten"] = rewritten;
+  state.SetLabel(before + " -> " + cftest::Card::text(line));
 }
 BENCHMARK(BM_CorTELByTemp_TwoAttempts);
 
